Opening the product list or the basket can show outdated quantities. Both lists display the same product quantities, but each open method posts only the unposted edit of its own list. If a quantity is typed in the product list and the basket is then opened, the basket is read without it. The same happens the other way round with openProducts.

Opening either list should take in a quantity still being edited in the other one. If such an edit cannot be stored, the open should fail before the requested list is closed. Clearing the basket must keep working as it does now.

The product list and the basket are two data sets over the same quantities, and either one can hold an edit that is not posted yet. While a data set is in the Edit or Insert state, the typed value exists only in its buffer, so a select run by the other data set cannot return it. The question is therefore what each open method does with pending edits before it runs its select.

At present openProducts starts with products_->close(), and openBasket starts with basket_->close(). The beforeClose hook posts a pending edit, but only for the data set that is being closed. Neither open method looks at the other list. clearBasket is the one place that treats the two as a pair: it posts products_ and then basket_ before it runs the clearing statement.

Take a product stored with quantity 0. The user types 3 in the product list, and products_ is still in the Edit state when openBasket runs. Under the present lines basket_ is closed and reopened, and its select reads the stored 0, because the 3 is still in the buffer of products_. With the new lines products_ is posted first, afterPost commits it through commitRetaining, and the basket's select then reads 3.

The opposite direction fails in the same way. Say the basket holds a product with quantity 5, the user types 7 there, and a node is selected before the row is posted. Today openProducts reads 5 and shows it, and the later post of the basket writes 7, so the open product list is out of date until it is read again. With the new lines the 7 is written before the product select runs, and the list shows 7 from the start.

The fix is to post the pending edits of both lists at the start of both open methods, which is the rule clearBasket already follows. I put it into one small local function that all three methods call, so the rule exists once. The check for the Edit and Insert states moves into a helper that beforeClose uses as well. For an open data set, a state other than Browse means Edit or Insert, and a closed one is Inactive, so clearBasket posts in exactly the same cases as before.

I considered having the callers post before they open a list. The main window and the browse tool both call openBasket, and product lists are opened from several places, so each of them would have to remember the rule. Refreshing the other list after every post would not help either, because the problem is precisely an edit that has not been posted. Cancelling the edit would make the lists agree, but it would throw away what the user typed, which beforeClose is there to prevent.

Order matters when both lists hold an edit of the same product. clearBasket posts products_ first and basket_ second, and I keep that order everywhere, so the basket's quantity is the one that remains. If openProducts posted only the basket and then relied on products_->close() for its own edit, the product list would win there, while the basket would win in openBasket. Posting both lists through the same function avoids that difference. By the time close() runs, nothing is pending, and beforeClose has nothing left to do. I still keep the hook, because a data set can also be closed without going through these methods.

Failure needs some thought, because an open can now fail on an edit in the other list. post() leaves a data set in its edit state with the user's values when the write fails, so the typed quantity is kept. Because the posting comes before close(), an exception leaves the requested list open. In openProducts it also comes before the statements are replaced, so a pending product edit is still written with the modify statement it was started under. If products_ is posted and basket_ then fails, the first write is already committed, which is right, since the two edits are independent.

One thing still has to be checked: whether any window code opens one list from inside the other list's post. The data set has probably returned to Browse by the time afterPost runs, in which case the new call does nothing there, but an open triggered from beforePost would post again. When neither list has a pending edit, which is probably the usual case for the command-line tools, the helper only compares states and posts nothing.

Tests should cover both directions: put a product row into edit, set FQTY to 3, call openBasket and expect the basket to contain that product with 3 and products to be back in Browse. Then edit the basket row to 7 without posting, call openProducts for the product's group and expect 7 there. A third case should hold edits of the same product in both lists and expect the basket's value after either open. The existing clearBasket checks should stay as they are, with one more case where an edit is pending, so that the cleared quantity is not written back.

@@ -2,9 +2,10 @@
  * Owns the three SQL data sets of the browser window and a grid host for each, all on one database
  * and one shared transaction. The constructor fixes the basket and orders statements, while
  * openProducts rewrites the product statements for each selected node. Each open method closes its
- * data set and opens it again. Products and basket share the edit rules, under which every post
- * and delete commits the transaction at once. Orders get only a commit after delete, and their
- * delete statement exists only inside deleteCurrentOrder.
+ * data set and opens it again. Products and basket show the same quantities, so opening either of
+ * them, like clearing the basket, first posts the pending edits of both. They share the edit
+ * rules, under which every post and delete commits the transaction at once. Orders get only a
+ * commit after delete, and their delete statement exists only inside deleteCurrentOrder.
  */
 #include "browser_data.h"
 
@@ -18,6 +19,25 @@
 #include "statements.h"
 
 namespace zentra::catalogue {
+
+namespace {
+
+// Posts an edit or insert that was begun and not posted yet; a closed or browsing data set is
+// left alone.
+void postPendingEdit(data::DataSet& ds) {
+    if (ds.state() == data::DataSetState::Edit || ds.state() == data::DataSetState::Insert)
+        ds.post();
+}
+
+// Posts what is pending in both lists, so that a select or an update run next finds every typed
+// quantity in the database. The basket goes last: when both lists hold an edit of the same
+// product, the basket's quantity is the one that stays.
+void postPendingEdits(data::DataSet& products, data::DataSet& basket) {
+    postPendingEdit(products);
+    postPendingEdit(basket);
+}
+
+}  // namespace
 
 // The data sets are declared before the hosts, so each host is built around a data set that
 // already exists.
@@ -66,17 +86,17 @@
     // Each post and delete is committed at once through commitRetaining on the shared transaction.
     ds.afterPost = [this](data::DataSet&) { tr_.commitRetaining(); };
     ds.afterDelete = [this](data::DataSet&) { tr_.commitRetaining(); };
-    // Closing with an unposted edit or insert posts it first, so reopening a list does not drop a
-    // pending change.
-    ds.beforeClose = [](data::DataSet& d) {
-        if (d.state() == data::DataSetState::Edit || d.state() == data::DataSetState::Insert)
-            d.post();
-    };
+    // Closing with an unposted edit or insert posts it first, so a list closed outside the open
+    // methods does not drop a pending change either.
+    ds.beforeClose = [](data::DataSet& d) { postPendingEdit(d); };
 }
 
 void BrowserData::openProducts(const TDirectoryData& node) {
-    // Closing first posts a pending edit through beforeClose, and only then are the statements
-    // replaced.
+    // A quantity still being edited in the basket belongs in this list too, so both lists are
+    // posted before the select runs. This comes before the close, so a failed post leaves the
+    // list open, and before the statements are replaced, so a product edit is written with the
+    // statement it was begun under.
+    postPendingEdits(*products_, *basket_);
     products_->close();
     const ProductListQuery q = productListQuery(node, profile_);
     // Remembered for productsAreFavorites; true only for the special Favorites folder.
@@ -94,6 +114,9 @@
 }
 
 void BrowserData::openBasket() {
+    // A quantity still being edited in the product list belongs in the basket, so it is posted
+    // before the select runs; a failed post leaves the basket open.
+    postPendingEdits(*products_, *basket_);
     basket_->close();
     // The basket's select receives the discount type and discount of the current profile; after
     // setProfile the new values take effect on the next openBasket.
@@ -118,8 +141,7 @@
 void BrowserData::clearBasket() {
     // Pending edits are posted before the clearing statement runs, so none is left to be posted
     // over the cleared rows afterwards.
-    if (products_->isOpen() && products_->state() != data::DataSetState::Browse) products_->post();
-    if (basket_->isOpen() && basket_->state() != data::DataSetState::Browse) basket_->post();
+    postPendingEdits(*products_, *basket_);
     db_.executeImmediate(sql::qClearProducts.select, &tr_);
     tr_.commitRetaining();
 }
